The kit allergen benchmark times the whole "Listado con Alérgenos" only. When its ratio to the raw side moves, nobody can tell whether the allergen lists or the rest of the report got slower. We want the lists timed by themselves as well, on each backend, raw side against program side, with both sides checked for equal kits and lists before timing. The existing raw listing should also stop spending timed work on data that only the check needs, and its check should compare the contents of its rows, not just how many there are.

The Allergens benchmark times one thing on the program side: listRun, which executes the report to the screen and deletes the preview. That single figure covers the products' query, the reading of kit lines and allergens, the walk that makes each list, and whatever the report does to lay out its rows. If the ratio to the raw side changes, the figure does not say which of those parts is responsible.

The part worth isolating is already easy to reach. Before timing, the check builds a products::TAlergenosConjuntos, calls Cargar(false), and asks it EsConjunto for every code and Alergenos for every kit. That is the list-making work without the report, and today it runs outside the clock only. What is missing is a raw side that does the same and no more.

The raw side cannot offer that as it stands. RawAllergens is one function: it reads the products, the structure and the allergens, numbers the texts, walks the graph and joins the rows. Everything it learns lives in local variables, so the list-making cannot be run alone. Copying the function for a second benchmark would give two walks that must be kept in step, and the two raw figures would slowly stop being comparable.

I therefore put the list-making state into a struct, TRawLists, whose constructor reads the structure, reads the allergens and walks. IsKit and List then answer per code. I choose a constructor rather than a separate load method because each run needs fresh state: the vectors only ever grow while reading, so loading twice into one object would add every line a second time. One object per run makes that mistake impossible.

The bodies of the three steps stay as they are, with the same member names, because the method is the point of the comparison and I do not want to alter it while moving it. The node lambda still gives each code its position, kit lines with a null or empty element are still skipped, and allergens of products outside the structure are still ignored. Only the boundaries between the steps become function boundaries, and sorted becomes a member since List needs it after the reading is over.

There is also a flaw in the present raw side. Inside the clock, RawAllergens fills a QHash from each kit to its QStringList, in addition to the rows. Nothing in the raw listing uses that hash; it exists so that the check can compare lists. The raw side therefore pays for hash insertions that the listing's work does not need, which makes it look slower and the ratio look kinder to the program. With TRawLists available, the check can obtain the lists through its own call, and the timed function only produces rows. The raw time may drop slightly because of this, and that is intended.

The present check has a gap on the other side. It compares each program list with rawLists, and it compares rawRows.size() with the number of kits, but it never looks inside a row. Take a kit whose list is A and B. Today the hash holds both entries and the row should hold the text "A, B". If the row were built wrongly and held an empty text, the lists would still match, the count would still match, and the benchmark would go on to time a raw side that does the wrong work. Under the new check the row's text is compared with the program's list joined by ", ", so an empty text against "A, B" skips the benchmark with the same message as before.

Comparing rows by position depends on both sequences having the same order. The raw rows follow ORDER BY Codigo, and the program's lists follow ProductCodes, which counts upwards with the number padded to five digits after a fixed letter. Codes of equal length that differ only in digits sort the same way as text and as numbers, so the positions agree. The kit code of each pair is compared too, so a mismatch in order would show up as a failure and not as a false match.

None of the old conditions is lost. The number of kits must still equal kConjuntos, the raw rows must still be as many as the kits, and each list must still be equal as a QStringList, not merely as joined text. The old comparison of how many kits have allergens follows from the equality of all the lists, so it needs no condition of its own. The kits and with_allergens counters keep their names and are now set by one helper, CountKits, from the compared lists.

For the new benchmark both sides have the same shape. Each makes its lists from scratch, goes over the same prepared codes, asks whether each is a kit, and collects the code and list of those that are. A product that is no kit, for example a plain component holding an allergen, costs both sides one lookup and adds nothing to the result. A kit without allergens does appear in the result, with an empty list, on both sides. The codes are built before the clock, since neither side would be measuring anything useful by formatting them.

The program side constructs a new TAlergenosConjuntos for each run instead of calling Cargar again on one object. The present check uses it exactly that way, and I would rather not rely on what a second Cargar does to an object that is already loaded. The construction is probably cheap next to the two statements it runs.

I considered timing the report without its preview instead, or subtracting one figure from the other. Neither isolates the lists: Execute still contains the row work, and a difference of two separately measured medians is noisier than a direct measurement. Alternating the two sides in one run, as the existing benchmarks do with RunAlternating, suits this better, and a raw-only variant through RunAlone follows the existing pattern.

The new benchmark uses the same database as the listing, through AllergensDatabase, so it needs no further data and no further cleanup at the end of the program. It sets up the session in the same way and releases the main connection afterwards. It registers for each backend the loop already visits, with the same number of iterations as the listing, and the names of the existing benchmarks stay as they are, so filters that select them keep working.

The checks before timing act as the tests here. They should pin down that the raw and program lists agree kit by kit, that there are exactly kConjuntos of them, and that each raw row carries the joined text of its kit's list. The reduced sizes of a smoke run go through the same comparisons, since those depend on kConjuntos and kProductos and not on fixed numbers. I also run both sides three times before comparing in the new benchmark, as the where-used one does, so that timing starts warm.

@@ -15,6 +15,13 @@
 //   made once after its components' and each kit's list joined into its
 //   row. Both sides are checked to give the same kits and allergen lists
 //   before timing.
+// - Lists/<backend>/lists: the allergen lists alone, without the products'
+//   query and the report's rows: the kit structure and the allergens read
+//   and walked (TAlergenosConjuntos), then every product asked whether it is
+//   a kit and each kit for its list.
+//   Raw/<backend>/lists: the same on the client library, by the part of the
+//   raw listing that makes the lists. Both sides are checked to give the
+//   same kits and lists before timing.
 // - WhereUsed/<backend>/whereused: the where-used window's statement
 //   (products::UsadoEnConjuntosSQL, the recursive expansion of
 //   ExpandirElemento joined to the products, active kits) for the component
@@ -113,19 +120,45 @@
     Session().UserRestrictedAreaAccess = true;
 }
 
-// The listing's work straight on the client library, by the listing's own
-// method: the products read in code order, every kit line and every
-// allergen of the company read in one statement each, the allergen texts
-// numbered in sorted order (letter case ignored), then each product's list
-// made once, after its components' (a walk in post-order), from its own
-// allergens and its components' finished lists; each kit's list joined
-// into its row.
-void RawAllergens(kxBenchRaw::TRawConnection& c, QHash<QString, QStringList>& lists,
-                  std::vector<std::pair<QString, QString>>& rows)
-{
-    QHash<QString, int> index;
+// The allergen lists made straight on the client library, by the listing's
+// own method: every kit line and every allergen of the company read in one
+// statement each, the allergen texts numbered in sorted order (letter case
+// ignored), then each product's list made once, after its components' (a
+// walk in post-order), from its own allergens and its components' finished
+// lists.
+struct TRawLists {
+    explicit TRawLists(kxBenchRaw::TRawConnection& c)
+    {
+        ReadStructure(c);
+        ReadAllergens(c);
+        Walk();
+    }
+    bool IsKit(const QString& code) const
+    {
+        const auto it = index.constFind(code);
+        return it != index.constEnd() && kit[size_t(it.value())];
+    }
+    // The allergens of a kit.
+    QStringList List(const QString& code) const
+    {
+        QStringList list;
+        for (int a : done[size_t(index.value(code))]) list << sorted.at(a);
+        return list;
+    }
+
+private:
+    void ReadStructure(kxBenchRaw::TRawConnection& c);
+    void ReadAllergens(kxBenchRaw::TRawConnection& c);
+    void Walk();
+
+    QHash<QString, int> index; // code -> its place in the vectors
     std::vector<bool> kit;
     std::vector<std::vector<int>> lines, own, done;
+    QStringList sorted; // the allergen texts by number
+};
+
+void TRawLists::ReadStructure(kxBenchRaw::TRawConnection& c)
+{
     const auto node = [&](const QString& code) {
         const auto it = index.constFind(code);
         if (it != index.constEnd()) return it.value();
@@ -136,13 +169,7 @@
         own.emplace_back();
         return n;
     };
-    kxBenchRaw::TRawPrepared products(c, QStringLiteral("SELECT Codigo, Nombre FROM Productos WHERE Empresa = :E ORDER BY Codigo"));
     kxBenchRaw::TRawPrepared structure(c, QStringLiteral("SELECT Conjunto, Elemento FROM ProductosConjuntos WHERE Empresa = :E"));
-    kxBenchRaw::TRawPrepared allergens(c, QStringLiteral("SELECT Producto, Alergeno FROM ProductosAlergenos WHERE Empresa = :E"));
-    std::vector<QString> codes;
-    products.Bind(0, 1);
-    products.Execute();
-    while (products.Next()) codes.push_back(products.Text(0));
     structure.Bind(0, 1);
     structure.Execute();
     while (structure.Next()) {
@@ -154,6 +181,11 @@
         const int e = node(element); // may grow the lists
         lines[size_t(k)].push_back(e);
     }
+}
+
+void TRawLists::ReadAllergens(kxBenchRaw::TRawConnection& c)
+{
+    kxBenchRaw::TRawPrepared allergens(c, QStringLiteral("SELECT Producto, Alergeno FROM ProductosAlergenos WHERE Empresa = :E"));
     allergens.Bind(0, 1);
     allergens.Execute();
     std::vector<std::pair<int, QString>> found;
@@ -169,13 +201,16 @@
     QStringList keys = texts.keys();
     std::sort(keys.begin(), keys.end());
     QHash<QString, int> number;
-    QStringList sorted;
     for (int i = 0; i < keys.size(); ++i) {
         number.insert(keys[i], i);
         sorted << texts.value(keys[i]);
     }
     for (const auto& [n, key] : found) own[size_t(n)].push_back(number.value(key));
-    // Post-order: a product's list once every component's is done.
+}
+
+// Post-order: a product's list once every component's is done.
+void TRawLists::Walk()
+{
     const size_t n = lines.size();
     done.assign(n, {});
     std::vector<char> state(n, 0); // 0 new, 1 open, 2 done
@@ -204,13 +239,59 @@
             stack.pop_back();
         }
     }
+}
+
+// The kits among some products, each with its allergen list.
+using TKitLists = std::vector<std::pair<QString, QStringList>>;
+
+TKitLists RawKitLists(kxBenchRaw::TRawConnection& c, const QStringList& codes)
+{
+    const TRawLists lists(c);
+    TKitLists kits;
+    for (const QString& code : codes)
+        if (lists.IsKit(code)) kits.emplace_back(code, lists.List(code));
+    return kits;
+}
+
+TKitLists LayerKitLists(TkxConnection& conn, const QStringList& codes)
+{
+    products::TAlergenosConjuntos walk(nullptr, &conn);
+    walk.Cargar(false);
+    TKitLists kits;
+    for (const QString& code : codes)
+        if (walk.EsConjunto(code)) kits.emplace_back(code, walk.Alergenos(code));
+    return kits;
+}
+
+// The codes of all the products, in order.
+QStringList ProductCodes()
+{
+    QStringList codes;
+    for (int x = 1; x <= kProductos; ++x) codes << QStringLiteral("P%1").arg(x, 5, 10, QChar(u'0'));
+    return codes;
+}
+
+void CountKits(benchmark::State& state, const TKitLists& kits)
+{
+    state.counters["kits"] = double(kits.size());
+    state.counters["with_allergens"] =
+        double(std::count_if(kits.begin(), kits.end(), [](const auto& k) { return !k.second.isEmpty(); }));
+}
+
+// The listing's work straight on the client library: the products read in
+// code order, the allergen lists made (TRawLists) and each kit's list
+// joined into its row.
+void RawAllergens(kxBenchRaw::TRawConnection& c, std::vector<std::pair<QString, QString>>& rows)
+{
+    kxBenchRaw::TRawPrepared products(c, QStringLiteral("SELECT Codigo, Nombre FROM Productos WHERE Empresa = :E ORDER BY Codigo"));
+    std::vector<QString> codes;
+    products.Bind(0, 1);
+    products.Execute();
+    while (products.Next()) codes.push_back(products.Text(0));
+    const TRawLists lists(c);
     for (const QString& code : codes) {
-        const auto it = index.constFind(code);
-        if (it == index.constEnd() || !kit[size_t(it.value())]) continue;
-        QStringList list;
-        for (int a : done[size_t(it.value())]) list << sorted.at(a);
-        if (!list.isEmpty()) lists.insert(code, list);
-        rows.emplace_back(code, list.join(QStringLiteral(", ")));
+        if (!lists.IsKit(code)) continue;
+        rows.emplace_back(code, lists.List(code).join(QStringLiteral(", ")));
     }
 }
 
@@ -221,12 +302,10 @@
     SetUpSession(db);
     const QString where = backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema;
     kxBenchRaw::TRawConnection raw(backend, where);
-    QHash<QString, QStringList> rawLists;
     std::vector<std::pair<QString, QString>> rawRows; // the listing's rows: kit, allergens
     const auto rawRun = [&] {
-        rawLists.clear();
         rawRows.clear();
-        RawAllergens(raw, rawLists, rawRows);
+        RawAllergens(raw, rawRows);
     };
     products::qzPR122::TqrProductos report(nullptr, db.conn.get());
     report.Output = TkxLineReportOutput::lroScreen;
@@ -235,28 +314,48 @@
         delete report.Preview();
     };
     rawRun();
-    // The program's lists, as the listing's lines take them.
-    products::TAlergenosConjuntos walk(nullptr, db.conn.get());
-    walk.Cargar(false);
-    int kits = 0, conAlergenos = 0;
-    bool same = true;
-    for (int x = 1; x <= kProductos; ++x) {
-        const QString c = QStringLiteral("P%1").arg(x, 5, 10, QChar(u'0'));
-        if (!walk.EsConjunto(c)) continue;
-        ++kits;
-        const QStringList l = walk.Alergenos(c);
-        if (!l.isEmpty()) ++conAlergenos;
-        if (l != rawLists.value(c)) same = false;
-    }
-    if (!same || kits != kConjuntos || conAlergenos != rawLists.size() || rawRows.size() != size_t(kits))
-        return state.SkipWithError("the raw allergen lists differ from the listing's");
+    // The program's lists, as the listing's lines take them, against the raw
+    // lists and the raw rows they are joined into.
+    const QStringList codes = ProductCodes();
+    const TKitLists kits = LayerKitLists(*db.conn, codes);
+    bool same = kits.size() == size_t(kConjuntos) && rawRows.size() == kits.size() && RawKitLists(raw, codes) == kits;
+    for (size_t i = 0; same && i < kits.size(); ++i)
+        same = rawRows[i].first == kits[i].first && rawRows[i].second == kits[i].second.join(QStringLiteral(", "));
+    if (!same) return state.SkipWithError("the raw allergen lists differ from the listing's");
     if (rawOnly) {
         RunAlone(state, rawRun);
     } else {
         RunAlternating(state, TimedSide("raw", rawRun), TimedSide("allergens", listRun));
     }
-    state.counters["kits"] = double(kits);
-    state.counters["with_allergens"] = double(conAlergenos);
+    CountKits(state, kits);
+    SetMainConnection(nullptr);
+}
+
+// The allergen lists alone, without the products' query and the report.
+void Lists(benchmark::State& state, TkxBackend backend, bool rawOnly)
+{
+    TBenchDatabase& db = AllergensDatabase(backend);
+    if (!db.error.empty()) return state.SkipWithError(db.error.c_str());
+    SetUpSession(db);
+    const QString where = backend == TkxBackend::SQLite ? db.params.Database : db.params.Schema;
+    kxBenchRaw::TRawConnection raw(backend, where);
+    const QStringList codes = ProductCodes();
+    TKitLists rawKits, layerKits;
+    const auto rawRun = [&] { rawKits = RawKitLists(raw, codes); };
+    const auto layerRun = [&] { layerKits = LayerKitLists(*db.conn, codes); };
+    // Both sides warm, and giving the same lists.
+    for (int i = 0; i < 3; ++i) {
+        rawRun();
+        layerRun();
+    }
+    if (layerKits.size() != size_t(kConjuntos) || rawKits != layerKits)
+        return state.SkipWithError("the raw allergen lists differ from the program's");
+    if (rawOnly) {
+        RunAlone(state, rawRun);
+    } else {
+        RunAlternating(state, TimedSide("raw", rawRun), TimedSide("lists", layerRun));
+    }
+    CountKits(state, layerKits);
     SetMainConnection(nullptr);
 }
 
@@ -344,6 +443,10 @@
             benchmark::RegisterBenchmark(name.c_str(), &Allergens, backend, raw)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond)->UseManualTime();
         }
         for (bool raw : {true, false}) {
+            const std::string name = (raw ? "Raw/" : "Lists/") + b + "/lists";
+            benchmark::RegisterBenchmark(name.c_str(), &Lists, backend, raw)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond)->UseManualTime();
+        }
+        for (bool raw : {true, false}) {
             const std::string name = (raw ? "Raw/" : "WhereUsed/") + b + "/whereused";
             benchmark::RegisterBenchmark(name.c_str(), &Run, backend, raw)->Iterations(BenchIterations(20))->Unit(benchmark::kMillisecond)->UseManualTime();
         }
